When the body of an `async_with` fails, its `__aexit__` gets the error as arguments but does not see it as the exception being handled. `sys.exc_info()` does not report it, `logging.exception` logs no traceback for it, a bare `raise` fails with a RuntimeError, and errors nested inside the exit lose it from their context chain. The same holds for the GeneratorExit given to an exit that runs as a suspended frame is destroyed. Make both behave as Python's `async with` does, including after the exit has waited. An exit that raises GeneratorExit again during teardown should count as a clean close.

The exceptional path of `with_frame` builds the three arguments from `r.error()`, calls `exit` with them and awaits what comes back. The arguments are right, but nothing tells the interpreter that an exception is being handled. In a Python `async with`, the interpreter records the body's error as the handled exception before it calls `__aexit__`, and keeps it recorded until the exit's result has been tested for truth. That record is what `sys.exc_info()` reads, what a bare `raise` raises again, and what becomes the `__context__` of a new exception.

A first example is a body that raises `ValueError("a")` under an exit that does a bare `raise`. With nothing else being handled, the exit fails today with `RuntimeError("No active exception to reraise")`. `x` holds that RuntimeError, `raised_while_handling` gives it the ValueError as context, and the caller receives a RuntimeError where Python gives the ValueError. With the record in place, the bare `raise` raises the same ValueError instance, so `x` and `r` hold the same error and the caller gets the ValueError.

A second example is an exit that catches a ZeroDivisionError of its own and raises `KeyError` from the except clause. Today the KeyError already has the ZeroDivisionError as context, so `raised_while_handling` probably leaves it alone, since it is meant to respect a context the interpreter recorded. The ZeroDivisionError has no context, and the ValueError of the body disappears from the traceback. Under the new code the interpreter chains the ZeroDivisionError to the ValueError as it is raised, and the full chain survives.

Setting the record around `call(exit, args, 3)` alone is not enough. For an `async def __aexit__` that call only creates a coroutine, and its code runs later, when it is driven. The exit may also suspend several times, and each resumption comes from the code that drives the awaiting frame, not from `with_frame`. The record therefore has to be in place for every step of the exit and gone between steps, because other tasks run on the same thread meanwhile.

An interpreter coroutine solves this by owning an entry on the thread's stack of handled exceptions, which it pushes when it resumes and pops when it suspends. A C++ frame has no such entry. I give the same service to the exit through a small host object, `ExitAwait`, which holds the exit's iterator and the error. Its send, throw and close each push the entry, forward to the iterator, and pop the entry before returning. `with_frame` then awaits this object in place of the exit's own awaitable.

For the push and pop I use a scope class, `Handling`. The obvious public alternative is `PyErr_GetHandledException` followed by `PyErr_SetHandledException`. The getter walks outwards until it finds an entry with an exception, while the setter writes to the innermost entry. Restoring with that pair could therefore copy an outer handler's exception into a coroutine that was handling nothing, where it would stay after the outer handler had finished. Pushing a separate entry, as generators do, neither reads nor writes anyone else's. The price is using `_PyErr_StackItem` and the `exc_info` field of the thread state, which are in CPython's non-limited headers.

A `Handling` must never live across a `co_await`, since its entry sits on the C stack. I make that hard to get wrong by keeping every use inside ordinary functions: `call_while_handling`, `iter_while_handling`, `truth_while_handling`, `run_at_close`, and the slots and methods of `ExitAwait`. These functions are also `noexcept`, which fits the toolkit's rule that a thread ended during interpreter shutdown must stop before it reaches frames that hold host objects.

The iterator behind an awaitable may be a plain one with no `throw` or `close`. Python's `await` then raises a thrown exception at the await itself and treats closing as nothing to do. Forwarding blindly would turn a cancellation into an AttributeError. `exit_await_throw` therefore looks the method up first and, when it is absent, raises the given exception while the handled entry is still in place. `exit_await_close` returns None in the same situation.

The end of a step needs some care too. The send slot reports a return value through `PYGEN_RETURN`, but `send()` and `__next__` have to report it as StopIteration. `step_result` builds the instance explicitly with one argument, so that a tuple returned by the exit is not spread over the constructor's parameters. Send and throw also call `out_of_stack()` first, since the object adds one more level of our code between the host and the exit.

Teardown is the second case. When the frame is destroyed while the body waits, `ExitAtClose` makes a GeneratorExit, calls the exit with it, and `run_at_close` drives the result once. Here the whole exit runs inside that one function, so no wrapper object is needed: a `Handling` around obtaining the iterator, the single send and the possible `close` covers it. The RuntimeError saying that the exit had to wait is built after that scope has ended. It describes what the teardown did, not something the exit raised, so it gets no GeneratorExit as context from us.

That has one consequence I have to deal with. A bare `raise` in such an exit now raises the GeneratorExit again, where it used to give the RuntimeError. Python's `close()` accepts a GeneratorExit coming out as the normal end, but `failed_at_close` today stores any error for `close()` or reports it as unraisable. I make it clear a GeneratorExit and return. This also covers an exit that writes `raise exc` explicitly, which today is stored or reported as a failure.

The truth test of the exit's result also belongs under the handled error, because a `__bool__` of the host runs there. `raised_while_handling` stays after it. The TypeError that `expect_awaitable` raises for a non-awaitable exit is made outside any `Handling`, so it still needs its context set by hand. For errors that the interpreter has already chained, the call should change nothing. The path where the body succeeds keeps its plain `call` with three Nones, since no error is being handled there.

`ExitAwait` has a traverse function but no clear function. Its two references never change after creation, so none of its methods needs a null check, and a cycle through it can be broken at another object, as with tuples. One visible difference is that anything inspecting what the coroutine awaits during a failing exit probably finds this object instead of the exit's coroutine. I accept that. I still have to check that the driving code reaches a foreign iterator through `throw` and `close` by name, which is the ordinary protocol.

Tests should run the same scenario through a Python `async with` and through `async_with`, and compare the two. They should cover `sys.exc_info()` before and after the exit awaits something that really suspends, the bare `raise`, the nested KeyError chain, and a result whose `__bool__` raises. Cancelling during a suspended exit should be tried both with a coroutine and with an iterator that lacks `throw`. For teardown, I would pin that a failing exit's error has the GeneratorExit as context, that raising it again closes cleanly, and that the handled exception seen by the caller is the same before and after each step.

@@ -1,7 +1,8 @@
 // The async building blocks (aio.hpp). Each keeps the semantics of the Python
 // statement or asyncio call it stands for; where a frame is destroyed while
 // suspended (close, collection), what Python would run on GeneratorExit runs
-// at once, since a destroyed frame cannot wait.
+// at once, since a destroyed frame cannot wait. An __aexit__ given an error runs
+// with that error as the handled exception, as under the Python statement.
 #include "interop/interop.hpp"
 
 namespace vx {
@@ -15,6 +16,9 @@
 // each use, as `asyncio.gather(...)` in a def reads them: one patched by a
 // host or a test is honoured while it stands, and not kept after.
 PyObject* coroutine_abc = nullptr;
+
+// The type of ExitAwait (below), made on first use and kept for the process.
+PyObject* exit_await_type = nullptr;
 
 PyObject* take(PyObject*& slot) noexcept { return std::exchange(slot, nullptr); }
 
@@ -65,9 +69,55 @@
     return nb::steal(r);
 }
 
+// Makes `exc` the handled exception while in scope, as an except clause does:
+// what sys.exc_info() gives, what a bare `raise` raises again, and the
+// __context__ of what is raised meanwhile. It is an entry of its own on the
+// interpreter's stack of handled exceptions, as each generator has one, so the
+// entry of whoever is running is neither read nor written. Never kept across
+// an await: the entry belongs to the thread and to this C++ scope.
+class Handling {
+public:
+    explicit Handling(PyObject* exc) noexcept
+        : tstate_(PyThreadState_Get()), entry_{Py_NewRef(exc), tstate_->exc_info} {
+        tstate_->exc_info = &entry_;
+    }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+    ~Handling() {
+        tstate_->exc_info = entry_.previous_item;
+        Py_XDECREF(entry_.exc_value);
+    }
+
+private:
+    PyThreadState* tstate_;
+    _PyErr_StackItem entry_;
+};
+
+// Steps of host code run while `exc` is handled. Each fails as the C API does
+// (null or -1, with the error set), and none can throw (see call_host).
+PyObject* call_while_handling(PyObject* exc, PyObject* fn, PyObject* const* args, std::size_t n) noexcept {
+    Handling scope(exc);
+    return call_host(fn, args, n, nullptr);
+}
+
+PyObject* iter_while_handling(PyObject* exc, PyObject* awaitable) noexcept {
+    Handling scope(exc);
+    return awaitable_iter(awaitable);
+}
+
+int truth_while_handling(PyObject* exc, PyObject* value) noexcept {
+    Handling scope(exc);
+    return PyObject_IsTrue(value);
+}
+
 // The error set by a failed teardown step: kept for the close() that destroys
-// the frame (see close_failure), else reported as unraisable.
+// the frame (see close_failure), else reported as unraisable. A GeneratorExit
+// is no failure: raised again, it is how a closed coroutine ends.
 void failed_at_close(const char* what) noexcept {
+    if (PyErr_ExceptionMatches(PyExc_GeneratorExit)) {
+        PyErr_Clear();
+        return;
+    }
     if (close_failure && !*close_failure) {
         *close_failure = PyErr_GetRaisedException();
         return;
@@ -75,32 +125,32 @@
     PyErr_FormatUnraisable("Exception ignored in %s of a closed coroutine", what);
 }
 
-// Runs an awaitable to its first suspension, for a frame being destroyed: it
-// either finishes at once or is closed, and its failure goes where
-// failed_at_close sends it.
-void run_at_close(nb::handle awaitable, const char* what) noexcept {
-    PyObject* iter = awaitable_iter(awaitable.ptr());
-    if (!iter) {
-        failed_at_close(what);
-        return;
-    }
-    PyObject* v = nullptr;
-    PySendResult st = PyIter_Send(iter, Py_None, &v);
-    if (st == PYGEN_NEXT) {
-        Py_DECREF(v);
-        // No intern() here: it raises when it cannot allocate, and this must not.
-        PyObject* closed = PyObject_CallMethod(iter, "close", nullptr);
-        if (closed) {
-            Py_DECREF(closed);
-            PyErr_Format(PyExc_RuntimeError, "%s of a closed coroutine had to wait; it was closed", what);
-        }
-        failed_at_close(what);
-    } else if (st == PYGEN_RETURN) {
-        Py_DECREF(v);
-    } else {
-        failed_at_close(what);
-    }
-    Py_DECREF(iter);
+// Runs an awaitable to its first suspension with `exc` handled, for a frame
+// being destroyed: it either finishes at once or is closed, and its failure
+// goes where failed_at_close sends it.
+void run_at_close(PyObject* awaitable, PyObject* exc, const char* what) noexcept {
+    PyObject* iter = nullptr;
+    PySendResult st = PYGEN_ERROR;
+    bool closed = false;
+    {
+        Handling scope(exc);
+        iter = awaitable_iter(awaitable);
+        if (iter) {
+            PyObject* v = nullptr;
+            st = PyIter_Send(iter, Py_None, &v);
+            Py_XDECREF(v);
+        }
+        if (st == PYGEN_NEXT) {
+            // No intern() here: it raises when it cannot allocate, and this must not.
+            PyObject* r = PyObject_CallMethod(iter, "close", nullptr);
+            closed = r != nullptr;
+            Py_XDECREF(r);
+        }
+    }
+    // Ours to say, not raised by the exit: made with `exc` no longer handled.
+    if (closed) PyErr_Format(PyExc_RuntimeError, "%s of a closed coroutine had to wait; it was closed", what);
+    if (st != PYGEN_RETURN) failed_at_close(what);
+    Py_XDECREF(iter);
 }
 
 // Holds the host's pending error aside while host code runs from a destructor.
@@ -208,7 +258,141 @@
 
 namespace {
 
-// __aexit__(GeneratorExit, exc, None) at once, if the frame is destroyed while the body waits.
+// What is awaited for an __aexit__ given an error: the iterator that `await`
+// drives for it, each step run with that error as the handled exception. An
+// interpreter frame keeps its handled exception from one step to the next; a
+// C++ frame has none to keep, so this object does. Both references are set once
+// and there is no tp_clear, as for a tuple: a cycle through them is broken at
+// another of its objects.
+struct ExitAwait {
+    PyObject_HEAD
+    PyObject* iter;
+    PyObject* exc;
+};
+
+ExitAwait* exit_await(PyObject* self) noexcept { return reinterpret_cast<ExitAwait*>(self); }
+
+// A method that an iterator may lack: null, with no error set, when it does.
+PyObject* optional_method(PyObject* o, const char* name) noexcept {
+    PyObject* method = PyObject_GetAttrString(o, name);
+    if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return method;
+}
+
+// A step's result as send() and __next__ give it: the value yielded, or
+// StopIteration(value) at the end.
+PyObject* step_result(PySendResult st, PyObject* value) noexcept {
+    if (st != PYGEN_RETURN) return value;  // null when the step failed
+    PyObject* stop = PyObject_CallOneArg(PyExc_StopIteration, value);
+    Py_DECREF(value);
+    if (stop) PyErr_SetRaisedException(stop);
+    return nullptr;
+}
+
+PySendResult exit_await_step(PyObject* self, PyObject* value, PyObject** result) noexcept {
+    *result = nullptr;
+    if (out_of_stack()) return PYGEN_ERROR;
+    Handling scope(exit_await(self)->exc);
+    return PyIter_Send(exit_await(self)->iter, value, result);
+}
+
+PyObject* exit_await_send(PyObject* self, PyObject* value) noexcept {
+    PyObject* v = nullptr;
+    PySendResult st = exit_await_step(self, value, &v);
+    return step_result(st, v);
+}
+
+PyObject* exit_await_next(PyObject* self) noexcept { return exit_await_send(self, Py_None); }
+
+PyObject* exit_await_throw(PyObject* self, PyObject* args) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &tb)) return nullptr;
+    if (out_of_stack()) return nullptr;
+    Handling scope(exit_await(self)->exc);
+    PyObject* method = optional_method(exit_await(self)->iter, "throw");
+    if (method) {
+        PyObject* r = PyObject_CallObject(method, args);
+        Py_DECREF(method);
+        return r;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    // An iterator without throw(): `await` raises the exception where it waits.
+    PyObject* exc = value && PyExceptionInstance_Check(value) ? value : type;
+    if (PyExceptionInstance_Check(exc))
+        PyErr_SetObject(PyExceptionInstance_Class(exc), exc);
+    else
+        PyErr_SetObject(type, value);
+    return nullptr;
+}
+
+PyObject* exit_await_close(PyObject* self, PyObject*) noexcept {
+    Handling scope(exit_await(self)->exc);
+    PyObject* method = optional_method(exit_await(self)->iter, "close");
+    if (!method) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_None);
+    PyObject* r = PyObject_CallNoArgs(method);
+    Py_DECREF(method);
+    return r;
+}
+
+int exit_await_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(exit_await(self)->iter);
+    Py_VISIT(exit_await(self)->exc);
+    return 0;
+}
+
+void exit_await_dealloc(PyObject* self) noexcept {
+    PyTypeObject* type = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    Py_DECREF(exit_await(self)->iter);
+    Py_DECREF(exit_await(self)->exc);
+    PyObject_GC_Del(self);
+    Py_DECREF(type);
+}
+
+PyMethodDef exit_await_methods[] = {
+    {"send", exit_await_send, METH_O, nullptr},
+    {"throw", exit_await_throw, METH_VARARGS, nullptr},
+    {"close", exit_await_close, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyType_Slot exit_await_slots[] = {
+    {Py_tp_dealloc, reinterpret_cast<void*>(exit_await_dealloc)},
+    {Py_tp_traverse, reinterpret_cast<void*>(exit_await_traverse)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(exit_await_next)},
+    {Py_am_await, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_am_send, reinterpret_cast<void*>(exit_await_step)},
+    {Py_tp_methods, exit_await_methods},
+    {0, nullptr},
+};
+
+PyType_Spec exit_await_spec = {
+    "vx.exit_await", static_cast<int>(sizeof(ExitAwait)), 0,
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    exit_await_slots};
+
+// `awaitable`, to be awaited with `exc` as the handled exception all along.
+nb::object await_while_handling(nb::handle awaitable, nb::handle exc) {
+    if (!exit_await_type) {
+        exit_await_type = PyType_FromSpec(&exit_await_spec);
+        if (!exit_await_type) throw_error_already_set();
+    }
+    nb::object iter = nb::steal(iter_while_handling(exc.ptr(), awaitable.ptr()));
+    if (!iter.is_valid()) throw_error_already_set();
+    ExitAwait* made = PyObject_GC_New(ExitAwait, reinterpret_cast<PyTypeObject*>(exit_await_type));
+    if (!made) throw_error_already_set();
+    made->iter = iter.release().ptr();
+    made->exc = Py_NewRef(exc.ptr());
+    PyObject_GC_Track(made);
+    return nb::steal(reinterpret_cast<PyObject*>(made));
+}
+
+// __aexit__(GeneratorExit, exc, None) at once, with exc handled, if the frame
+// is destroyed while the body waits.
 struct ExitAtClose {
     nb::handle exit;
     bool armed = true;
@@ -221,14 +405,14 @@
             return;
         }
         PyObject* args[] = {PyExc_GeneratorExit, exc, Py_None};
-        PyObject* aw = PyObject_Vectorcall(exit.ptr(), args, 3, nullptr);
+        PyObject* aw = call_while_handling(exc, exit.ptr(), args, 3);
+        if (aw) {
+            run_at_close(aw, exc, "__aexit__");
+            Py_DECREF(aw);
+        } else {
+            failed_at_close("__aexit__");
+        }
         Py_DECREF(exc);
-        if (!aw) {
-            failed_at_close("__aexit__");
-            return;
-        }
-        run_at_close(aw, "__aexit__");
-        Py_DECREF(aw);
     }
 };
 
@@ -282,8 +466,11 @@
         nb::object tb = nb::steal(PyException_GetTraceback(err.ptr()));
         PyObject* args[] = {reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr(),
                             tb.is_valid() ? tb.ptr() : Py_None};
-        exiting = call(exit, args, 3);
+        PyObject* returned = call_while_handling(err.ptr(), exit.ptr(), args, 3);
+        if (!returned) throw_error_already_set();
+        exiting = nb::steal(returned);
         expect_awaitable(exiting, exit_not_awaitable);
+        exiting = await_while_handling(exiting, err);
     } catch (...) {
         x = Outcome::current();
     }
@@ -291,12 +478,15 @@
     bool suppress = false;
     if (x) {
         try {
-            suppress = truthy(x.value());
+            int truth = truth_while_handling(r.error().ptr(), x.value().ptr());
+            if (truth < 0) throw_error_already_set();
+            suppress = truth == 1;
         } catch (...) {
             x = Outcome::current();
         }
     }
     if (!x) {
+        // What the exit raised is chained already; our own TypeError is not.
         x.raised_while_handling(r);
         x.rethrow();
     }
